The key wait run only covers a page that leaves sixteen key reads pending, so a quit with just one pending read is untested. Its check for a leftover key store tool follows a single process, although several calls may start the tool more than once. If the run stops at a failed assertion, the stand-in tool can sleep on for an hour. Please cover the single pending read as well, check every tool run recorded by the time SIGTERM is sent, and leave no recorded run behind after a failure. The printed quit time should state the number of calls.

The run installs a stand-in secret-tool that stops answering once the `refuse` file is gone, leaves key reads pending in the page, and then quits the program with SIGTERM. The number of reads is fixed at 16 inside the script text, and the comment there explains it: more calls than the program has io threads. That is the crowded case. Nothing here covers a page that has made one call and is waiting for it, which is probably the more common state for a real user.

The second weakness is in how the tool reports itself. Each run writes its pid to a shared `.part` file and moves that over `waiting`, so `waiting` holds one pid at most. The test takes one pid from it, soon after it appears, and later checks only that process. I do not know from these lines whether the program starts one tool for the 16 calls or several. If it starts several, the check says nothing about the others, and one left running would go unnoticed.

Take two runs with pids 4101 and 4102. Under the present script `waiting` first holds 4101 and then 4102, and `tool` is whichever value was there when the test looked. If that was 4101, the final check never asks about 4102. With one line appended per run, the file holds both numbers, `waiting_pids()` gives both, and the loop at the end checks each of them.

The shared `.part` file is also fragile when two runs overlap. The second shell can truncate it just before the first one moves it, and `waiting` is then briefly an empty file. `waiting_pid()` would pass that empty text to `std::stol`, which throws. Appending avoids the shared intermediate file. Each run opens `waiting` for append and writes one short line, so runs do not overwrite each other.

Giving up the move means a reader can open the file between its creation and the write, so the reader has to cope with that. I accept only lines whose newline has arrived: `std::getline` sets eof when it meets the end of the file before the delimiter, and the loop stops there. An empty file therefore gives an empty list, and so does a missing one, because the stream fails to open. The wait for the tool becomes a wait for a list that is not empty. The `exec` in the script keeps the shell's pid, so the recorded number is still that of the sleeping process.

The third weakness is cleanup. The SIGKILL for a leftover tool stands at the very end of the test body, behind several `ASSERT_TRUE` checks. If the program is still running after `kQuitWait`, the assertion returns first and that SIGKILL is never sent, so the tool may sleep for its full 3600 seconds. `TearDown` is the right place, since it also runs after a fatal failure. By then the local `program` is gone, and its destructor kills the program if it still runs. When the fixture skips the test there is no `waiting` file, so the loop has nothing to do.

`TearDown` sends SIGKILL to each recorded pid without asking first whether it exists. For a run that has already ended the call simply fails, and that is harmless. A pid could in theory be reused in the short time since the quit, but the present cleanup also works from a bare pid and accepts the same small risk.

For the call count I considered a parameterised test, but that would change the full name of the existing test, and a filter elsewhere may depend on it. Instead the body becomes a fixture member, `quit_while_key_reads_wait`, which takes the count, and two short tests call it with 16 and with 1. The existing test keeps its name and its load. The member returns void, so the `ASSERT_TRUE` checks in it remain valid, and it is the last thing each test does, so an early return skips nothing in the caller.

With 16 the script text evaluates exactly as it does now, with the loop bound at 16. With 1 the loop makes a single `api_key_status` call, and everything after it is the same: `remote_status` must resolve, the quit must stay below `kQuitBound`, and the exit code must be 0. The printed time keeps its opening words and gains the call count, because two runs now print that line and their figures should be easy to tell apart.

I take the list of pids just before the signal, after `remote_status` has answered, so that runs started in the meantime are included. The assertion covers those runs and no later ones, because I still have to check whether the program may start the tool during its own exit, and I do not want to assert something I have not established. A later run that recorded its pid is still killed in `TearDown`. The failure message names the pid, which helps once more than one process can be meant.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,64 +33,82 @@
 
 class KeyWaitRun : public e2e::ProgramTest {
   protected:
+    // Ends the tool's runs that a failed test left behind: each would sleep on for an hour.
+    void TearDown() override {
+        for (const pid_t tool : waiting_pids()) {
+            ::kill(tool, SIGKILL);
+        }
+        e2e::ProgramTest::TearDown();
+    }
     // A secret-tool first on PATH: refuses every call while `refuse` exists (a refused unlock), then
-    // writes its pid to `waiting` and never answers.
+    // each call adds its pid as a line to `waiting` and never answers.
     void install_tool() {
         const auto bin = home_.root() / "stand-ins";
         const auto script = bin / "secret-tool";
         test_support::write_file(script, "#!/bin/sh\nif [ -e '" + refuse().string() +
                                              "' ]; then echo 'secret-tool: Cannot unlock' >&2; exit 1; fi\n"
-                                             "printf '%s' $$ > '" +
-                                             waiting().string() + ".part'\nmv '" + waiting().string() +
-                                             ".part' '" + waiting().string() + "'\nexec sleep 3600\n");
+                                             "printf '%s\\n' $$ >> '" +
+                                             waiting().string() + "'\nexec sleep 3600\n");
         ::chmod(script.c_str(), 0755);
         test_support::write_file(refuse(), "");
     }
     [[nodiscard]] std::filesystem::path refuse() const { return home_.root() / "refuse"; }
     [[nodiscard]] std::filesystem::path waiting() const { return home_.root() / "waiting"; }
-    [[nodiscard]] pid_t waiting_pid() const {
-        return std::filesystem::exists(waiting())
-                   ? static_cast<pid_t>(std::stol(test_support::read_file(waiting())))
-                   : 0;
+    // The pids of the tool's runs so far, in the order written; a line without its end yet is left out.
+    [[nodiscard]] std::vector<pid_t> waiting_pids() const {
+        std::vector<pid_t> pids;
+        std::ifstream file(waiting());
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            pids.push_back(static_cast<pid_t>(std::stol(line)));
+        }
+        return pids;
     }
+    // The whole run, with `calls` calls that read the key left pending in the page.
+    void quit_while_key_reads_wait(int calls);
 };
 
-TEST_F(KeyWaitRun, AnswersThePageAndQuitsAtOnceWhileAKeyReadWaits) {
+void KeyWaitRun::quit_while_key_reads_wait(int calls) {
     install_tool();
     e2e::CdpClient cdp;
     auto program = start_attached(cdp, {}, "key_wait.log");
     ASSERT_TRUE(program);
     // Start-up's reads were refused; from now on the keyring never answers.
     std::filesystem::remove(refuse());
-    // More calls that read the key than the program has io threads, left pending.
-    ASSERT_TRUE(
-        cdp.evaluate("for (let i = 0; i < 16; ++i) { window.__LUMENHAVEN_IPC__.invoke('api_key_status')"
-                     ".catch(() => {}); } true",
-                     e2e::kCallLimit)
-            .ok);
-    ASSERT_TRUE(eventually([&] { return waiting_pid() != 0; }, kStartLimit))
+    // Calls that read the key, left pending.
+    ASSERT_TRUE(cdp.evaluate("for (let i = 0; i < " + std::to_string(calls) +
+                                 "; ++i) { window.__LUMENHAVEN_IPC__.invoke('api_key_status')"
+                                 ".catch(() => {}); } true",
+                             e2e::kCallLimit)
+                    .ok);
+    ASSERT_TRUE(eventually([&] { return !waiting_pids().empty(); }, kStartLimit))
         << "step key read: the key store's tool never ran\n"
         << program->log();
-    const pid_t tool = waiting_pid();
 
     // Another command is answered while the key read waits.
     const auto status = invoke(cdp, "remote_status");
     EXPECT_TRUE(status.starts_with("resolved ")) << "step other command: " << status << "\n"
                                                  << program->log();
 
+    const auto tools = waiting_pids();
     const auto [ended, took] = program->quit(SIGTERM, kQuitWait);
     ASSERT_TRUE(ended.has_value()) << "step quit: still running " << kQuitWait.count() << " s after SIGTERM\n"
                                    << program->log();
-    std::printf("quit while a key read waits: %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("quit while a key read waits: %lld ms (calls: %d)\n", static_cast<long long>(took.count()),
+                calls);
     EXPECT_LT(took, kQuitBound) << program->log();
     EXPECT_EQ(*ended, 0) << program->log();
     EXPECT_EQ(program->log().find(kLeftRunning), std::string::npos) << program->log();
-    EXPECT_TRUE(eventually([&] { return ::kill(tool, 0) != 0 && errno == ESRCH; }, 2s))
-        << "the key store's tool was left running";
-    if (::kill(tool, 0) == 0) {
-        ::kill(tool, SIGKILL);
+    for (const pid_t tool : tools) {
+        EXPECT_TRUE(eventually([&] { return ::kill(tool, 0) != 0 && errno == ESRCH; }, 2s))
+            << "the key store's tool was left running: " << tool;
     }
 }
 
+// More calls than the program has io threads.
+TEST_F(KeyWaitRun, AnswersThePageAndQuitsAtOnceWhileAKeyReadWaits) { quit_while_key_reads_wait(16); }
+
+// One call alone, so that this run leaves no second call waiting beside the first.
+TEST_F(KeyWaitRun, AnswersThePageAndQuitsAtOnceWhileOneCallWaits) { quit_while_key_reads_wait(1); }
+
 }  // namespace
 }  // namespace key_wait_run
